The client lookup tests check results unevenly. The unknown-client test runs only with "ORACLE" and never looks at the person kind, although its comment says every other output keeps its value. The CNPJ/CPF test runs only with "SQLSERVER", always with a Null kind, and ignores the result and the message. A zero client is not tried with "ORACLE".

Please make each lookup check the result, the three client outputs and the message, cover both database kinds, and try the CNPJ/CPF choice with kinds "F" and "J" too. A failure should tell which case it came from.

The tests around mBusca_Cliente each check a different subset of what the method reports. The statement test checks the result, the three client outputs and the message. The CNPJ/CPF test checks the three client outputs but neither call.result nor outvntMsg_Ret. The unknown-client test checks the result, the message, the name and the number, and leaves out outvntIndic_pf_pj_Cliente. The cause is simple: every test spells out its own list of EXPECT_EQ lines, so an omission is easy to make and hard to spot.

The unknown-client test shows the cost best. Its comment says that every other output keeps its starting value, and Lookup starts the outputs at "antes" precisely so that a write can be noticed. Suppose mBusca_Cliente cleared outvntIndic_pf_pj_Cliente to "" for client 999 while returning false. The present lines compare only outvntCliente and outvntCgc_Cpf_Cliente with "antes", so the test would still pass. With the person kind compared as well, "" against "antes" fails, and the comment becomes something the test actually enforces.

The second gap is the database kind. The CNPJ/CPF test always passes "SQLSERVER", and the unknown-client test always passes "ORACLE". The method composes its SQL differently for the two, but the columns it reads back carry the same names in the scripted answer, so the outcome should be the same for both. Only the statement test exercises both kinds, and it does so with one client of kind "J" that has a CNPJ. I want the fallback to the CPF and the not-found path to run for both kinds too.

The third gap is in the data. Every row of the CNPJ/CPF table is answered with a Null name and a Null kind, and the statement test answers "J". So no lookup here reads a client whose kind is "F", which is the ordinary situation for someone with a CPF and no CNPJ. The rule in the comment speaks only of whether the CNPJ is Null or empty, and it does not mention the kind. That independence deserves to be pinned down, because a rewrite that chose the number by the kind would look reasonable and would change results.

To make the checks uniform I add one small struct, Outcome, holding the result, the name, the kind, the number and the message, and one function, ExpectOutcome, that compares a MethodCall with it. A test then has to state all five values, and leaving one out is no longer something a reader could miss. The alternative is to add the missing EXPECT_EQ lines to each test. That is fewer lines now, but it keeps the repetition that let the lists drift apart. I keep the comparisons as EXPECT_EQ, so one wrong output does not hide the others.

I compare Variants exactly as the tests already do. Their operator== requires the same subtype and the same value, so an output that came back Null instead of empty text still fails. The result is compared with Variant::Boolean, built from the bool in the expected outcome, which is the same value that the present checks use.

For the CNPJ/CPF table I add the kind that the database answers and the kind that the caller should receive. These need separate columns because a Null kind comes back as "" while "F" and "J" should come back as they are. Deriving one from the other inside the loop would save a column, but it would put a rule of the method into the test, and I prefer to read the expected values directly from the row.

Take the new row with kind "F", a Null CNPJ and the CPF "123.456.789-09". The present table has the same two numbers, but the answer is built with a Null kind, so the test can only confirm the CPF and an empty kind. In the new form, the lookup must return true, give "" for the Null name, "F" for the kind and "123.456.789-09" for the number, and leave the message at "intocada". The two other new rows cross the kind with the number: "F" with both numbers present expects "12.345.678/0001-90", and "J" with a Null CNPJ expects the CPF. I take these from the stated rule; the method's body probably reads the kind straight through, as it does for "J" in the statement test.

The four existing rows stay with their Null kind and their expected numbers, including the one where both numbers are Null and the answer is empty text. That row is also a useful edge for the result: a client whose every column is Null is still a row, so the lookup should count as found. The present test implies this, since the outputs become "" rather than staying "antes", but it does not check the Boolean.

The statement table gets one more row, client 0 with "ORACLE". The comment says that a zero or empty client becomes "is null" in the select, yet the table tries zero only with "SQLSERVER" and tries only the empty text with "ORACLE". The expected select is therefore the one already written for the empty client. This matters because a select with "= 0" would be a different statement, and the present rows would not notice it.

Running more combinations inside loops makes a bare failure harder to place, and moving the comparisons into a function makes the reported line the same for every test. So each iteration opens a SCOPED_TRACE. In the statement test it names the database kind and the client, in the CNPJ/CPF test it names the database kind, the person kind and both numbers, and in the unknown-client test the database kind is enough. Variant already has a stream operator, so the trace needs no formatting code of its own.

Each combination keeps its own ScriptedDatabase, created inside the innermost loop, so the recorded statements and canned answers of one lookup cannot reach the next. I leave out a failing statement, because the text and result in that case are not something these tests establish. The header comment needs a short mention of the shared comparison, since it explains how the starting values are used. What remains to be checked is only that the new rows pass against the method as it stands, which the rules in the comments lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises mBusca_Cliente, which reads a client's name, person kind and CNPJ or CPF. Lookup
  * starts every output at "antes" and the message at "intocada", so the tests can see which ones
- * the method writes. The exact kind "SQLSERVER" sends the procedure and "ORACLE" sends a select on
+ * the method writes, and ExpectOutcome compares the result and all of them together. The exact
+ * kind "SQLSERVER" sends the procedure and "ORACLE" sends a select on
  * VCLIENTE. The method returns a Boolean: true when the client is found and false when it is not.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
               {{std::move(name), std::move(cnpj), std::move(cpf), std::move(kind)}});
 }
 
+// Everything a lookup reports: its result, the three client outputs and the message.
+struct Outcome {
+  bool found;
+  Variant name;
+  Variant kind;
+  Variant document;  // the CNPJ or the CPF
+  Variant message;
+};
+
+void ExpectOutcome(const MethodCall& call, const Outcome& expected) {
+  EXPECT_EQ(call.result, Variant::Boolean(expected.found));
+  EXPECT_EQ(call["outvntCliente"], expected.name);
+  EXPECT_EQ(call["outvntIndic_pf_pj_Cliente"], expected.kind);
+  EXPECT_EQ(call["outvntCgc_Cpf_Cliente"], expected.document);
+  EXPECT_EQ(call["outvntMsg_Ret"], expected.message);
+}
+
 TEST(ClientLookup, SendsTheProcedureOrTheEmulationsSelect) {
   struct Case {
     Variant kind;
@@ -50,60 +68,68 @@
       {"ORACLE", Variant::Integer(101),
        " SELECT CLI.NOME CLIENTE ,  CLI.PJ_CGC PJ_CGC_CLIENTE ,  CLI.PF_CPF PF_CPF_CLIENTE ,  "
        "CLI.INDICATIVO_PF_PJ  FROM VCLIENTE CLI  WHERE CLI.PESSOA_ID   = 101 "},
+      {"ORACLE", Variant::Integer(0),
+       " SELECT CLI.NOME CLIENTE ,  CLI.PJ_CGC PJ_CGC_CLIENTE ,  CLI.PF_CPF PF_CPF_CLIENTE ,  "
+       "CLI.INDICATIVO_PF_PJ  FROM VCLIENTE CLI  WHERE CLI.PESSOA_ID   is null "},
       {"ORACLE", Variant(""),
        " SELECT CLI.NOME CLIENTE ,  CLI.PJ_CGC PJ_CGC_CLIENTE ,  CLI.PF_CPF PF_CPF_CLIENTE ,  "
        "CLI.INDICATIVO_PF_PJ  FROM VCLIENTE CLI  WHERE CLI.PESSOA_ID   is null "},
   };
   for (const Case& c : cases) {
     ScriptedDatabase database;
+    SCOPED_TRACE(::testing::Message() << c.kind << ", client " << c.client);
     // "CLIENTE" occurs in both the procedure name and the select, so one answer serves both
     // engines.
     database.Answer("CLIENTE",
                     Client("Indústria Ânfora", "J", "12.345.678/0001-90", Variant::Null()));
     const MethodCall call = Lookup(database, c.kind, c.client);
     EXPECT_EQ(database.statements(), std::vector<std::string>{c.statement});
-    EXPECT_EQ(call.result, Variant::Boolean(true));
-    EXPECT_EQ(call["outvntCliente"], Variant("Indústria Ânfora"));
-    EXPECT_EQ(call["outvntIndic_pf_pj_Cliente"], Variant("J"));
-    EXPECT_EQ(call["outvntCgc_Cpf_Cliente"], Variant("12.345.678/0001-90"));
-    EXPECT_EQ(call["outvntMsg_Ret"], Variant("intocada"));
+    ExpectOutcome(call, {true, "Indústria Ânfora", "J", "12.345.678/0001-90", "intocada"});
   }
 }
 
 TEST(ClientLookup, TheCnpjUnlessItIsEmptyThenTheCpf) {
   struct Case {
+    Variant kind;
     Variant cnpj;
     Variant cpf;
+    Variant expected_kind;
     Variant expected;
   };
   // The CNPJ is used unless it is Null or empty, in which case the CPF is used; when both are Null
-  // the result is empty text.
+  // the result is empty text. The kind has no say in the choice.
   const Case cases[] = {
-      {"12.345.678/0001-90", "123.456.789-09", "12.345.678/0001-90"},
-      {Variant::Null(), "123.456.789-09", "123.456.789-09"},
-      {"", "123.456.789-09", "123.456.789-09"},
-      {Variant::Null(), Variant::Null(), ""},
+      {Variant::Null(), "12.345.678/0001-90", "123.456.789-09", "", "12.345.678/0001-90"},
+      {Variant::Null(), Variant::Null(), "123.456.789-09", "", "123.456.789-09"},
+      {Variant::Null(), "", "123.456.789-09", "", "123.456.789-09"},
+      {Variant::Null(), Variant::Null(), Variant::Null(), "", ""},
+      {"F", Variant::Null(), "123.456.789-09", "F", "123.456.789-09"},
+      {"F", "12.345.678/0001-90", "123.456.789-09", "F", "12.345.678/0001-90"},
+      {"J", Variant::Null(), "123.456.789-09", "J", "123.456.789-09"},
   };
   for (const Case& c : cases) {
-    ScriptedDatabase database;
-    database.Answer("CLIENTE", Client(Variant::Null(), Variant::Null(), c.cnpj, c.cpf));
-    const MethodCall call = Lookup(database, "SQLSERVER", Variant::Integer(101));
-    EXPECT_EQ(call["outvntCgc_Cpf_Cliente"], c.expected);
-    EXPECT_EQ(call["outvntCliente"], Variant(""));  // a Null name or kind is empty
-    EXPECT_EQ(call["outvntIndic_pf_pj_Cliente"], Variant(""));
+    for (const char* engine : {"SQLSERVER", "ORACLE"}) {
+      SCOPED_TRACE(::testing::Message() << engine << ", kind " << c.kind << ", CNPJ " << c.cnpj
+                                        << ", CPF " << c.cpf);
+      ScriptedDatabase database;
+      database.Answer("CLIENTE", Client(Variant::Null(), c.kind, c.cnpj, c.cpf));
+      // A Null name or kind is empty.
+      ExpectOutcome(Lookup(database, engine, Variant::Integer(101)),
+                    {true, "", c.expected_kind, c.expected, "intocada"});
+    }
   }
 }
 
 TEST(ClientLookup, AnUnknownClientLeavesTheOutputsAsPassed) {
-  ScriptedDatabase database;
-  // A header with no rows gives false and "Cliente não cadastrado.", and every other output keeps
-  // its starting value.
-  database.Answer("CLIENTE", Rows({"CLIENTE"}));
-  const MethodCall call = Lookup(database, "ORACLE", Variant::Integer(999));
-  EXPECT_EQ(call.result, Variant::Boolean(false));
-  EXPECT_EQ(call["outvntMsg_Ret"], Variant("Cliente não cadastrado."));
-  EXPECT_EQ(call["outvntCliente"], Variant("antes"));
-  EXPECT_EQ(call["outvntCgc_Cpf_Cliente"], Variant("antes"));
+  for (const char* engine : {"SQLSERVER", "ORACLE"}) {
+    SCOPED_TRACE(engine);
+    ScriptedDatabase database;
+    // A header with no rows gives false and "Cliente não cadastrado.", and every other output keeps
+    // its starting value.
+    database.Answer("CLIENTE", Rows({"CLIENTE"}));
+    ExpectOutcome(Lookup(database, engine, Variant::Integer(999)),
+                  {false, "antes", "antes", "antes", "Cliente não cadastrado."});
+  }
 }
 
 }  // namespace
